The tests of dump's windows check only chosen points. The out-of-order test tries two time windows, and the follow that ends by itself is run for one transaction and judged by its number of lines, so three wrong records would pass. The ordered trace also always has the same file layout.

Please test change number windows, time windows and `--last` at each transaction, second and count of the ordered trace, both in a single file and across several. Do the same for time windows on the out-of-order trace, and check which records a self-ending follow prints. An off-by-one where two files meet should not go unnoticed.

These tests exist to pin down where a window begins and where it ends. An error there is typically off by one record, and it may show up at one position in the trace and at no other. The present tests run against a small number of positions chosen by hand, so they say which rule applies but not that the rule holds everywhere.

The weakest check is the follow that ends by itself. It runs with `--at-dsn 0.0.90`, which should print records 6, 7 and 8, and then it counts the newlines in the output. If the command printed records 7, 8 and 9 instead, the count would still be 3 and the test would pass. The comment beside the check names the right records, but nothing compares them.

The time test for stamps that go back has a similar limit. It moves records 24 to 47 a minute earlier and then tries one window with a lower end and one with both ends. The expected list of the second window is typed out number by number, which is a good reason why nobody adds more of them.

The third limit is the layout. `ordered_trace` always writes with a size limit of 3000, which spreads the 48 records over several files. Which record opens a new file depends on the encoded size of the records, so a hand-picked window meets a file boundary only by chance. There is also no run over a single file, which would tell a wrong window rule apart from a mistake in moving from one file to the next.

I could work out the boundary records from the files and add cases for them. That would tie the expectations to frame sizes, and they would stop hitting the boundaries as soon as a record grows by a few bytes. Moving the window over the whole trace is simpler: if every record is tried as an end, the records at the file boundaries are among them wherever they lie.

The expected lists can be computed, because the fixture is regular. Transaction k, counted from 1, holds records 3k-3 to 3k-1 and commits at 30k, and record n is stamped in second 10+n. For each k, `--at-dsn` must therefore give three records and `--until-dsn` must give everything up to 3k-1. Adding `--dsn` with the last commit as the upper end must give the rest. For k = 2 these are records 3 to 5, records 0 to 5, and records 6 to 47.

I leave the last transaction out of the `--dsn` half. With k = 16 both ends would be 0.0.480, which is a window that cannot hold anything, and whether the program refuses it or answers with an empty array is a separate question. I also pair `--dsn` with an upper end, since the aim here is that the two halves meet without a gap or an overlap.

For time, the second of record n goes in once as `--since` and once as `--until`. The lower end is included and the upper end is excluded, so second 20 gives records 10 to 47 in the first case and 0 to 9 in the second. At n = 0 the upper window is empty: `range(0, -1)` yields an empty vector, and an empty selection is still a success with an empty array. I stay with whole seconds, because that is the form the neighbouring windows already use.

For `--last`, counts from 0 to 49 cover nothing, every possible start and one count larger than the trace. A count of 0 turns into `range(48, 47)`, which is empty, and 49 is held at record 0 by `std::max`. The same walk with `--object SALES.TABLE_1` matters because the count applies after the filter, so the command has to go back about four records for each one it keeps. A count of 2 gives 41 and 45. A count of 13 is one more than the table has, and it gives all twelve records from 1 to 45.

These three walks belong in a parameterised fixture, with the size limit as the parameter. A limit of 0 means no limit to the writer, so it gives one file, and 3000 stays the default of `ordered_trace` for the tests that already use it. `SetUp` asserts that a second file exists exactly in the layout that should have one. Without that assertion, a change in the fixture could turn both layouts into the same one and the tests would keep passing.

The out-of-order trace cannot use the simple ranges, since the records on one side of a moment are not contiguous. There I split the records by comparing their stamps as text, which is a correct order because all of them share one fixed form up to the second. For record 5, in second 18:10:15, the lower window is 5 to 23, and the upper window is 0 to 4 together with 24 to 47. For record 24, at 18:09:34, the lower window is the whole trace and the upper one is empty. The two existing windows stay, as they also cover a window with both ends.

The follow check becomes a loop over transactions 1 to 15. Transaction 16 has to stay out, because a follow ends only once a later transaction shows up, and nothing later has been written at that point, so the call would wait for ever. I keep the newline count and add a comparison of the record numbers parsed from the JSON lines. For 0.0.90 that means exactly 6, 7 and 8, and an output of 7, 8 and 9 now fails.

The case table and the walks need the same steps: run the dump, check the status, and compare the numbers with the options named in the failure message. One shared helper does this, and the table's loop uses it too, with the same checks as before. The constants for the number of records and transactions keep the loop bounds tied to the fixture. I also include the standard headers that the file relies on directly, since `std::count` is already used and `std::max` joins it.

The price is more process starts. The walks need about 200 runs for each layout, the out-of-order trace takes another 96, and the follow takes 15. Each run reads a trace of 48 small records, so this should probably stay within a few seconds, but that still has to be checked on a slow machine or under a sanitizer. If it proves too slow, a coarser step for the time walk would be the first thing to consider.

@@ -1,7 +1,13 @@
 // zeltrace dump's windows: one transaction by its change number, an upper
 // change number, a time window, the last records; their combinations with
-// the filters and with --follow; what is said when nothing matched.
+// the filters and with --follow; what is said when nothing matched. Each kind
+// of window is also moved over the whole trace, in one file and over several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_util.h"
 #include "kit.h"
@@ -14,10 +20,19 @@
 
 constexpr const char *kAlias = "orders";
 
-// Records 0..47 of the fixtures over several files: transactions of three
-// (change numbers 30, 60, ..., 480), time stamps 2026-12-22 18:10:(10+n).n
-// in order.
-void ordered_trace(const std::string &dir) { clitest::write_trace(dir, kAlias, clitest::numbered_range(0, 47), 3000); }
+constexpr int kRecords = 48;
+constexpr int kTransactions = kRecords / 3;
+
+// Size limits for the two layouts of the trace; 0 is no limit.
+constexpr uint64_t kOneFile = 0;
+constexpr uint64_t kSeveralFiles = 3000;
+
+// Records 0..47 of the fixtures, over several files unless another size limit
+// is given: transactions of three (change numbers 30, 60, ..., 480), time
+// stamps 2026-12-22 18:10:(10+n).n in order.
+void ordered_trace(const std::string &dir, uint64_t size_limit = kSeveralFiles) {
+    clitest::write_trace(dir, kAlias, clitest::numbered_range(0, kRecords - 1), size_limit);
+}
 
 // Dump's JSON array reduced to sequence numbers, which in the fixtures are the record numbers the
 // cases list.
@@ -27,6 +42,15 @@
     return out;
 }
 
+// The same for --format jsonl, which prints one record to a line.
+std::vector<int> line_numbers(const clitest::Run &r) {
+    std::vector<int> out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        out.push_back(json::parse(line)["header"]["sequence"].get<int>());
+    return out;
+}
+
 // Both ends are included. A step of 4 picks the records of one table: range(1, 45, 4) is TABLE_1.
 std::vector<int> range(int from, int to, int step = 1) {
     std::vector<int> v;
@@ -40,6 +64,17 @@
     std::vector<std::string> args = {"dump", dir, kAlias, "--format", "json"};
     args.insert(args.end(), extra.begin(), extra.end());
     return zeltrace(args);
+}
+
+// The change number at which transaction k of the fixtures commits, k counted from 1.
+std::string commit_of(int k) { return "0.0." + std::to_string(30 * k); }
+
+// Dumps with the options and compares the records selected; a failure names the options.
+void expect_selects(const std::string &dir, const std::vector<std::string> &args, const std::vector<int> &want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const clitest::Run r = dump(dir, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(numbers(r), want);
 }
 
 // Checks which ends of a window are included and in what order windows, filters and counts apply.
@@ -83,13 +118,64 @@
         {{"--object", "SALES.TABLE_1"}, range(1, 45, 4)},
         {{"--object", "HR.TABLE_2", "--limit", "2"}, {2, 6}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const clitest::Run r = dump(tmp.path(), c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(numbers(r), c.want);
-    }
-}
+    for (const Case &c : cases) expect_selects(tmp.path(), c.args, c.want);
+}
+
+// Moves a window over the whole trace, so that its ends also fall where one file stops and the
+// next begins, wherever the record sizes put that place. The layout with one file tells a wrong
+// rule from a mistake made between files.
+class CliDumpWindowSweep : public ::testing::TestWithParam<uint64_t> {
+protected:
+    void SetUp() override {
+        ordered_trace(dir(), GetParam());
+        // The two layouts must really differ.
+        ASSERT_EQ(zeltest::file_exists(clitest::trace_path(dir(), kAlias, 2)), GetParam() != kOneFile);
+    }
+    const std::string &dir() const { return tmp_.path(); }
+
+private:
+    zeltest::TempDir tmp_;
+};
+
+// What --until-dsn selects and what --dsn selects at the same number make up the trace, without
+// a gap and without a record in both.
+TEST_P(CliDumpWindowSweep, ChangeNumbersCutBetweenTransactions) {
+    for (int k = 1; k <= kTransactions; ++k) {
+        const int after = 3 * k; // the first record behind transaction k
+        expect_selects(dir(), {"--at-dsn", commit_of(k)}, range(after - 3, after - 1));
+        expect_selects(dir(), {"--until-dsn", commit_of(k)}, range(0, after - 1));
+        // Behind the last transaction there is no window left to ask for.
+        if (k < kTransactions)
+            expect_selects(dir(), {"--dsn", commit_of(k), "--until-dsn", commit_of(kTransactions)},
+                           range(after, kRecords - 1));
+    }
+}
+
+// The same for times: the record of the second given belongs to --since and not to --until.
+TEST_P(CliDumpWindowSweep, TimesCutBetweenRecords) {
+    for (int n = 0; n < kRecords; ++n) {
+        const std::string second = "2026-12-22 18:10:" + std::to_string(10 + n);
+        expect_selects(dir(), {"--since", second}, range(n, kRecords - 1));
+        expect_selects(dir(), {"--until", second}, range(0, n - 1));
+    }
+}
+
+// Both loops go one past what there is to count, which selects everything.
+TEST_P(CliDumpWindowSweep, LastCountsBackToTheBeginning) {
+    for (int count = 0; count <= kRecords + 1; ++count)
+        expect_selects(dir(), {"--last", std::to_string(count)},
+                       range(std::max(0, kRecords - count), kRecords - 1));
+    // TABLE_1 has twelve records, every fourth from 1 to 45, so each one counted lies four
+    // records further back.
+    for (int count = 1; count <= 13; ++count)
+        expect_selects(dir(), {"--last", std::to_string(count), "--object", "SALES.TABLE_1"},
+                       range(std::max(1, 49 - 4 * count), 45, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CliDumpWindowSweep, ::testing::Values(kOneFile, kSeveralFiles),
+                         [](const ::testing::TestParamInfo<uint64_t> &layout) {
+                             return std::string(layout.param == kOneFile ? "OneFile" : "SeveralFiles");
+                         });
 
 // Time stamps need not rise with the position in the trace, so a time window cannot be found by
 // jumping to a start and stopping at the first record past the end.
@@ -106,6 +192,16 @@
     // still belong to the window. Records 24 to 29 fall before --since and stay out.
     EXPECT_EQ(numbers(dump(tmp.path(), {"--since", "2026-12-22 18:09:40", "--until", day + "12"})),
               (std::vector<int>{0, 1, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}));
+    // The second of each record as the lower and as the upper end. The stamps have one form up to
+    // the second, so their order as text is their order in time.
+    for (const zel::record &at : recs) {
+        const std::string second = at.timestamp.substr(0, 19);
+        std::vector<int> before, from;
+        for (size_t n = 0; n < recs.size(); ++n)
+            (recs[n].timestamp < second ? before : from).push_back(static_cast<int>(n));
+        expect_selects(tmp.path(), {"--since", second}, from);
+        expect_selects(tmp.path(), {"--until", second}, before);
+    }
 }
 
 // An empty selection is no failure: status 0 and an empty array on standard output, with the
@@ -186,11 +282,17 @@
     zeltest::TempDir tmp;
     ordered_trace(tmp.path());
     // --until-dsn ends a follow once a later transaction shows up.
-    const clitest::Run ended = zeltrace({"dump", tmp.path(), kAlias, "--follow", "--format", "jsonl", "--at-dsn", "0.0.90"});
-    EXPECT_EQ(ended.status, 0) << ended.err;
-    // The three lines are records 6 to 8. Record 9, which commits at 120, shows that the
-    // transaction at 90 is complete; without that end the call above would not return.
-    EXPECT_EQ(std::count(ended.out.begin(), ended.out.end(), '\n'), 3);
+    // The last transaction has none after it, so a follow of that one would not return.
+    for (int k = 1; k < kTransactions; ++k) {
+        SCOPED_TRACE(commit_of(k));
+        const clitest::Run ended =
+            zeltrace({"dump", tmp.path(), kAlias, "--follow", "--format", "jsonl", "--at-dsn", commit_of(k)});
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        // For 0.0.90 the three lines are records 6 to 8. Record 9, which commits at 120, shows
+        // that the transaction at 90 is complete.
+        EXPECT_EQ(std::count(ended.out.begin(), ended.out.end(), '\n'), 3);
+        EXPECT_EQ(line_numbers(ended), range(3 * k - 3, 3 * k - 1));
+    }
 
     // Starts two records before the end, at 46, and stays open for what is appended later.
     clitest::Process last({"dump", tmp.path(), kAlias, "--follow", "--format", "jsonl", "--last", "2"});
